The learning tests act for the seeded pupil alone when they choose a book, upload results or report coins, and they read back only that pupil's account. A service that wrote such a change to every account would still pass. Please cover these three actions with a second pupil in the same server. A book chosen, coins uploaded or a balance reported by one of the two must show up on that pupil's account and leave the other's book or balance as it was, in both directions. Several pupils share one service, so a mix-up between accounts should fail here.

The checks for choosing a book, uploading results and reporting coins all speak for one account. Each accepted request carries user_id=1 with that pupil's key, and each confirmation reads the same account back, through server->coins("1"), through /get_assignments or through /user_autologin with miaQuery. What these checks establish is that the named account changes correctly. They say nothing about whether any other account changes too.

The coin report shows the gap most clearly. Suppose the service stored a reported balance without restricting the write to the user in the request. A report of 25 would then set all balances to 25, and the present comparison of server->coins("1") with 25 would pass. With a second pupil who then reports 7, the same fault turns the first pupil's balance into 7, and the repeated comparison with 25 fails. On a correct service the two balances are 25 and 7, and when the first pupil goes on to report 30 they become 30 and 7.

The second pupil comes from server->addPupil, which returns an Account holding the userId and the session key to send. I prefer that to relying on another seeded account, because the test then does not depend on more of the starting data than it already does. StandinLearning is an empty fixture today, so it is the natural home for two small helpers: one adds the pupil, and the other builds the key and user_id part of a query with a closing "&", in the same shape as miaQuery. A separate test for isolation would also be possible, but it would have to repeat the setup of the three actions. Extending the existing tests keeps each pair of accounts next to the behaviour it concerns.

For the book choice I let the second pupil act first, after the existing checks have left the first pupil on book 201. The second pupil chooses 101 and must read 101 back, while the first pupil still reads 201. Then the first pupil moves to 202, and the second must still read 101. Setting an explicit book for the second pupil matters, because I do not know which book a newly added account starts with, and the test should not guess it.

The upload needs different handling, because its coins are added to the balance and do not replace it. I read the second pupil's balance before the first upload and compare relative to that value, so the starting balance of a new account does not have to be known. The first upload carries 6 coins and brings the first pupil to 46. If the service credited everyone, a second pupil starting at some balance n would stand at n + 6, which the present lines never look at. The new comparison expects n.

The second pupil then uploads a document of their own with 2 coins, which must give n + 2 and leave the first pupil at 46. I place this before the assignment list is fetched, so the later uploads in the test still start from 46 and their expected numbers do not move. The document names no assignment, since the purpose here is the balance. Whether the added pupil is given assignment 501 at all would still have to be checked, so I do not build an expectation on it.

The keys go into a query string and into JSON text unescaped. That is fine as long as a session key is plain text like the seeded one, which is probably so for added pupils as well. If a key were ever unusable in that form, the status checks on the second pupil's own requests would report it, and the test would not pass silently.

What the tests have to pin down is both directions for each action: the first pupil's request leaves the second account alone, and the second pupil's request leaves the first alone. Checking one direction only would miss a service that always writes to one fixed account. The second pupil's own result is checked as well, because a refused request would also leave the first pupil untouched and would make the isolation check meaningless.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class StandinLearning : public StandinTest {};
+class StandinLearning : public StandinTest {
+protected:
+    // A second pupil beside the seeded one, to show that a request changes the account it names
+    // and leaves the other alone.
+    standin::Account addClassmate() { return server->addPupil("classmate", "classmate-pw"); }
+    // Ends in "&", as miaQuery does, so another parameter can follow directly.
+    static std::string queryOf(const standin::Account& account)
+    {
+        return "key=" + account.key + "&user_id=" + account.userId + "&";
+    }
+};
 
 TEST_F(StandinLearning, SyllabusesAndBooks)
 {
@@ -173,6 +183,15 @@
     EXPECT_EQ(getJson("/set_user_book?book_id=77&key=k-mia-0001&user_id=1&")["status"].asString(), "0");
     // Asking for an unknown book is refused and must leave the earlier choice of 201 in place.
     EXPECT_EQ(getJson("/user_autologin?" + miaQuery)["book_id"].asString(), "201");
+
+    // Each pupil has a remembered book of their own, whichever of the two chooses last.
+    const std::string classmateQuery = queryOf(addClassmate());
+    EXPECT_EQ(getJson("/set_user_book?book_id=101&" + classmateQuery)["status"].asString(), "1");
+    EXPECT_EQ(getJson("/user_autologin?" + classmateQuery)["book_id"].asString(), "101");
+    EXPECT_EQ(getJson("/user_autologin?" + miaQuery)["book_id"].asString(), "201");
+    EXPECT_EQ(getJson("/set_user_book?book_id=202&" + miaQuery)["status"].asString(), "1");
+    EXPECT_EQ(getJson("/user_autologin?" + miaQuery)["book_id"].asString(), "202");
+    EXPECT_EQ(getJson("/user_autologin?" + classmateQuery)["book_id"].asString(), "101");
 }
 
 // One upload has two effects: the coins of the document go to the balance, and the assignment it
@@ -184,8 +203,22 @@
         R"({"assignment_id":"501","bronze":"4","coins":"6","key":"k-mia-0001","practices":[{"practice_id":"10101",)"
         R"("questions":[{"answer":"7","coin":"3","question_id":"1010101","score":"1","time":"12"}],"score":"1",)"
         R"("time":"12"}],"submitted":1,"type":"task","type_id":"601","user_id":"1"})";
+    const standin::Account classmate = addClassmate();
+    // Read instead of assumed, so the test does not depend on what a new account starts with.
+    const int classmateCoins = server->coins(classmate.userId);
     Json::Value r = postJson("/student_history", "data=" + history + "\n");
     EXPECT_EQ(r["status"].asString(), "1");
+    EXPECT_EQ(server->coins("1"), 46);
+    EXPECT_EQ(server->coins(classmate.userId), classmateCoins) << "the coins belong to the uploading pupil";
+
+    // The other direction: the classmate's upload is added to the classmate's balance alone.
+    std::string classmateHistory =
+        R"({"coins":"2","key":")" + classmate.key +
+        R"(","practices":[{"practice_id":"10102","questions":[{"answer":"7","coin":"2","question_id":"1010201",)"
+        R"("score":"1","time":"5"}],"score":"1","time":"5"}],"submitted":0,"type":"section","type_id":"1",)"
+        R"("user_id":")" + classmate.userId + R"("})";
+    EXPECT_EQ(postJson("/student_history", "data=" + classmateHistory + "\n")["status"].asString(), "1");
+    EXPECT_EQ(server->coins(classmate.userId), classmateCoins + 2);
     EXPECT_EQ(server->coins("1"), 46);
     Json::Value a = getJson("/get_assignments?user_id=1&key=k-mia-0001&max_updated=0");
     // Without this flag the test would pass when assignment 501 is absent from the list, as the
@@ -238,6 +271,15 @@
                               "user_id=1&key=k-mia-0001", "user_id=1&key=bad&coins=9"})
         EXPECT_EQ(getJson(std::string("/addcoins_history?") + query)["status"].asString(), "0") << query;
     EXPECT_EQ(server->coins("1"), 25);
+
+    // A report replaces the balance of the reporting pupil only, whichever of the two reports.
+    const standin::Account classmate = addClassmate();
+    EXPECT_EQ(getJson("/addcoins_history?" + queryOf(classmate) + "coins=7")["status"].asString(), "1");
+    EXPECT_EQ(server->coins(classmate.userId), 7);
+    EXPECT_EQ(server->coins("1"), 25);
+    EXPECT_EQ(getJson("/addcoins_history?" + miaQuery + "coins=30")["status"].asString(), "1");
+    EXPECT_EQ(server->coins("1"), 30);
+    EXPECT_EQ(server->coins(classmate.userId), 7);
 }
 
 TEST_F(StandinLearning, LoadfilesStreamsTheAskedFiles)
